The realtime test of `processBlock` flips its switches unevenly, so some audio paths are never measured for allocations and locks. `bypass` is only ever switched on the Bus, although a Channel reads it too, and the mono processor gets no switch changes. Each `mute` flip lands on an over-long block, and the role change happens once, in one direction.

All three processors should go through the switch changes. Switches and role should change both ways, in over-long blocks and in blocks within the prepared size. A failure should also name the processor and block length.

The loop in `ProcessBlockNeitherAllocatesNorLocks` is supposed to move the controls as a host would and then check that the next `processBlock` call neither allocates nor locks. The check is only as good as the states it visits, and the present schedule misses several. `bypass`, `flood` and `eqOn` are set on `bus` alone, and `mute` is set on `channel` alone. `mono` gets a single `setMode` call at round 20 and no switch change before or after it.

The clearest hole is `bypass`. The parameter table marks it as read by both roles, yet no Channel here ever has it on. A lock or allocation that occurs only when a Channel enters or leaves bypass would therefore pass unnoticed. The same holds for a mono Bus: after round 20 `mono` is one, but its EQ and flood switches stay where they were. The comment in `everythingOn` says the test flips these four switches between blocks, which is true only of the processor that each call happens to name.

The second hole is a coincidence of periods. `mute` changes when `round / 5` changes, and the 1000-sample block is chosen when `round % 5 == 0`. At round 5 `mute` goes to 1 and `len` is 1000. At round 10 it goes back to 0 and `len` is again 1000. Each later flip does the same, so a mute change never meets a block within the prepared 256 samples. The role change at round 20 also falls on a 1000-sample block. `eqOn` has the opposite problem: it flips at rounds 11, 22 and 33, and none of these is a multiple of 5.

I want a length pattern that cannot lock onto one kind of flip. Moving the long block to every fourth round looks like the small repair, but it fails on parity. The switch periods are odd, so a switch turns on at an odd round, while the multiples of 4 are even. No switch would ever turn on in a long block. Drawing the kind of block at random would avoid the pattern, but then the coverage would depend on the seed and could not be read from the code.

Two long rounds followed by two ordinary ones solve this: `len` is 1000 when `round % 4 < 2`. For an odd period, the first four flips fall on four different remainders modulo 4. The two odd flips, which turn the switch on, get remainders 1 and 3, so one is long and one is ordinary. The two even flips get 2 and 0, with the same split. `mute` now turns on at round 5 in a 1000-sample block and turns off at round 10 in a block of 1 to 256. It turns on at round 15 in an ordinary block and off at round 20 in a long one.

That argument needs four flips of the slowest control, so 40 rounds are too few. `eqOn` reaches its fourth flip at round 44. I also put the role change on a period of its own, 13, which is odd and differs from the switch periods. `mono` then becomes a Bus at round 13 in a long block and a Channel again at round 26 in an ordinary one. Rounds 39 and 52 give the two remaining cases. With 64 rounds all of this fits, and 32 of them are still ordinary blocks, as many as the 40 rounds give today.

The switches move into one helper, `setSwitches`, which takes a processor and the round and keeps the existing periods of 7, 5, 3 and 11. Calling it for all three processors is simpler than deciding which role reads which switch, particularly as `mono` changes role along the way. A switch that belongs to the other role should do no harm. The comment in `everythingOn` has to point to this helper, because its present wording no longer describes who sets the switches.

Once all three processors go through so many states, the present failure message says too little. One `ScopedAllocationCount` covers three `processBlock` calls, so "round 21" could mean any of them. I count each call in its own scope and put the processor's name, the round and the block length in the message. I read both counts into locals before the first assertion, as `CountersSeeAllocationsAndLocks` also does, so that the assertions cannot affect the numbers they check. The limits stay at exactly 0 for both counts.

The setup of each round must stay outside the measurement. Noise, views, parameter changes and `setMode` all run before the counting scope opens, since they belong to the message thread and may allocate or lock. I call `setMode` only in the rounds where the role really changes, so the other rounds do not repeat a role that is already set.

The added states should pass with the program as it stands. The Bus path documents that only its preparation allocates, and both signal paths declare their processing `noexcept` and, apart from the Bus's dry history, keep fixed-size members. I infer from this that the bypass crossfade and the way back to the Channel role are equally clean, and running the test has to confirm it. If one of them is not, the failure names the processor, and the block length tells whether exceeding the prepared size matters.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -22,8 +23,8 @@
 {
     using namespace corvane::params;
     // Pushes these controls far enough for their processing to take part in the counted blocks.
-    // The switches bypass, mute, flood and eqOn are left to the test, which flips them between
-    // blocks.
+    // The switches bypass, mute, flood and eqOn are left to setSwitches, which the test calls
+    // before each round's blocks.
     for (auto [facts, value] : { std::pair { &tone, 100.0f }, { &comp, 100.0f }, { &trim, 6.0f }, { &allsat, 200.0f }, { &eqLow, 6.0f }, { &eqLowMid, -4.0f }, { &eqHighMid, 3.0f }, { &eqAir, 6.0f }, { &push, 100.0f }, { &width, 100.0f }, { &space, 100.0f }, { &mix, 70.0f }, { &busout, -3.0f } })
         set (p, *facts, value);
 }
@@ -34,6 +35,17 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// Puts the switches where they belong in this round. They flip every 7, 5, 3 and 11 rounds, so they
+// meet in varying combinations. A switch of the other role is set all the same.
+void setSwitches (CorvaneSummingAudioProcessor& p, int round)
+{
+    using namespace corvane::params;
+    set (p, bypass, (float) (round / 7 % 2));
+    set (p, mute, (float) (round / 5 % 2));
+    set (p, flood, (float) (round / 3 % 2));
+    set (p, eqOn, (float) (round / 11 % 2));
 }
 } // namespace
 
@@ -86,36 +98,40 @@
     juce::AudioBuffer<float> stereoBlock (2, 1000), monoBlock (1, 1000);
     juce::MidiBuffer midi;
 
-    for (int round = 0; round < 40; ++round)
+    // Enough rounds for four flips of the slowest control, the role, which changes every 13 rounds.
+    for (int round = 0; round < 64; ++round)
     {
         fillNoise (stereoBlock, random);
         fillNoise (monoBlock, random);
-        // Each fifth round sends 1000 samples, far above the prepared 256. The others send 1 to
-        // 256, as nextInt (256) gives 0 to 255.
-        const int len = round % 5 == 0 ? 1000 : 1 + random.nextInt (256);
+        // Two rounds send 1000 samples, far above the prepared 256, then two send 1 to 256, as
+        // nextInt (256) gives 0 to 255. The switches and the role flip at odd periods, so four flips
+        // in a row cover both directions at both kinds of length.
+        const int len = round % 4 < 2 ? 1000 : 1 + random.nextInt (256);
         // A view onto the noise buffer, which was allocated before the loop; it changes the length
         // without a new buffer.
         juce::AudioBuffer<float> stereoView (stereoBlock.getArrayOfWritePointers(), 2, 0, len);
         juce::AudioBuffer<float> monoView (monoBlock.getArrayOfWritePointers(), 1, 0, len);
 
         // Controls change between blocks, as a host or the editor would move them.
-        set (bus, corvane::params::bypass, (float) (round / 7 % 2));
-        // The switches flip every 7, 5, 3 and 11 rounds, so they meet in varying combinations.
-        set (channel, corvane::params::mute, (float) (round / 5 % 2));
-        set (bus, corvane::params::flood, (float) (round / 3 % 2));
-        set (bus, corvane::params::eqOn, (float) (round / 11 % 2));
-        // A role change halfway through checks that the next block does not allocate or lock to
-        // catch up with it.
-        if (round == 20)
-            mono.setMode (CorvaneSummingAudioProcessor::busRole);
+        for (auto* p : { &bus, &channel, &mono })
+            setSwitches (*p, round);
+        // Role changes, to a Bus and back to a Channel, check that the next block does not allocate
+        // or lock to catch up with them.
+        if (round > 0 && round % 13 == 0)
+            mono.setMode (round / 13 % 2 == 0 ? CorvaneSummingAudioProcessor::channelRole
+                                              : CorvaneSummingAudioProcessor::busRole);
 
-        // Starts after the noise, views and control changes, which may allocate, so only the three
-        // processBlock calls are measured.
-        ScopedAllocationCount c;
-        bus.processBlock (stereoView, midi);
-        channel.processBlock (stereoView, midi);
-        mono.processBlock (monoView, midi);
-        ASSERT_EQ (c.count(), 0) << "round " << round;
-        ASSERT_EQ (c.lockCalls(), 0) << "round " << round;
+        for (auto [name, p, block] : { std::tuple { "bus", &bus, &stereoView }, { "channel", &channel, &stereoView }, { "mono", &mono, &monoView } })
+        {
+            // Starts after the noise, views and control changes, which may allocate, so only this
+            // processBlock call is measured.
+            ScopedAllocationCount c;
+            p->processBlock (*block, midi);
+            // Both read before the first check, so the checks cannot add to the totals.
+            const long allocations = c.count();
+            const long lockCalls = c.lockCalls();
+            ASSERT_EQ (allocations, 0) << name << ", round " << round << ", " << len << " samples";
+            ASSERT_EQ (lockCalls, 0) << name << ", round " << round << ", " << len << " samples";
+        }
     }
 }
